The save-kill tests cut a save short at its file operations, but the restart that follows always runs to its end. A server can just as well be killed while it clears up at its start, when it looks into unfinished saves and removes leftover files. We want that covered. With a killed save followed by a restart that is itself killed before one of its folder changes, the next complete restart must still leave the client's last confirmed version safe, whether the client reads its answers before, between or after the restarts. A save whose DONE never arrived must still count as unconfirmed afterwards.

These tests model a server that dies in the middle of a save. A forked child plays the server, the kill seam ends it at a chosen file call, and the parent then checks what the folders hold. The restart is treated differently: `Restart` calls `ClearUserRequestFiles` and `RemoveLeftoverTempFiles` directly in the test process, where nothing is armed. So every restart in the tests is one that completes, and a kill during the start's own work is never tried.

That work is not harmless. The start drops the marks of saves whose DONE was delivered, rewrites the others so that they name no pending file, and removes leftover temporary files. The order matters. If a pending file went before its mark was rewritten, a kill between the two would leave a mark naming a file that no longer exists, and the next start could take that absence as proof of delivery. The following save would then move an unconfirmed master over the backup, which may be the only copy of the version the client was told about.

The obstacle is that `RunServer` can do only one thing. It forks, arms the seam and calls `install.server.ProcessRequest` on the confirmed data file. The pipe, the fork and the arming do not depend on what the child does, so I let `RunServer` take the work as a `std::function<void()>`. `SaveLeftOver` then passes the same `ProcessRequest` call as a lambda, and the restart passes its clean-up. This needs the `<functional>` header.

I could copy the fork and the pipe into a second helper for the restart, but then two copies would have to agree on how a kill is recognised and how the told calls are read. Another possibility is to give `Restart` a `Kill` parameter and always run it in a child. That breaks something quieter: one test looks in `office.install.log` after `Restart` for the line "1 saves were cut short before their DONE: their backups are kept". That log lives in memory, so lines written by a child would never reach the parent.

So `Restart` stays in the test process and keeps its meaning of a start that completes. Beside it I add `RestartCutShort(Kill kill)`, which runs the same clean-up in a child and returns whether the kill came. Both use one private function, `CleanUpAtStart`, so the killed start and the complete one cannot drift apart in which calls they make or in what order.

A failure message is only useful if it tells where the kill fell. At present `SaveLeftOver` builds that text inline, replacing the tab in the last told call with a blank. I move it into `NoteKill`, which both kinds of run use. If a child's last told call is "rename<TAB>/x" and the kill is `When::Before`, the history gains ", killed before rename /x" today, and it gains the same text afterwards. For a restart that text follows ", restarted", so the history reads in the order things happened.

`RestartCutShort` also calls `ExpectConfirmedKept` straight after the child ends. The state between the two restarts is one that a client can see, so the promise has to hold there too, and not only once the second restart has tidied up. The check gets its own wording, "after the kill in the restart", which tells it apart from the check after a complete restart.

The first new test goes over pairs of points: one in the save and one in the restart after it. I count only the calls that change folders and always kill before the nth of them. A kill before change n + 1 leaves the folders as they are right after change n, so killing on both sides would repeat states. The state after the last change comes from the round in which the count is never reached and the child completes. That same round ends the loop, because `killed` is then false.

Take a restart that makes two changes. With `restartChange` 1 the child dies with the folders untouched, with 2 it dies after the first change, and with 3 it finishes and the inner loop breaks. The outer loop works the same way on `saveChange`, and its last round follows a save that was not killed at all. Under the present `Restart` only the third of these three rounds exists, since both calls always run through.

When the client reads its answers makes a third dimension. It can collect SERVER.FIN before the first restart, between the killed restart and the complete one, or after both, when the next `Save` begins. The middle case is the new one: the killed restart may or may not have dealt with the mark by then, and the client takes the file away in that state. I loop over a small local enum rather than add a parameterised suite, because the history already shows at which moment the DONE was read.

The pair test proves that no confirmed version is lost, but it does not say what the mark should look like. The second test pins that down for the delicate case. The save is ended at `Step::ClientFilesDeleted`, so the DONE is not delivered, and the restart is killed before each of its changes in turn. After the complete restart, `StandingMark` must still give a mark with an empty `pending`, and the next save must leave the confirmed version in the backup.

With values: the first save writes "version 1\r\n" and `confirmed` holds it. The second save gets as far as replacing the master with "version 2\r\n" and dies. A restart killed before its first change leaves the mark as the save wrote it, and one killed later may find it already rewritten. Both must lead to the same end: after the third save the master is "version 3\r\n" and the backup is still "version 1\r\n". Had the mark been dropped, the backup would be "version 2\r\n", which the client was never told was saved.

A loop that stops when no kill comes could pass without ever killing anything, for instance if the start's file calls no longer went through the seam. In the second test the restart has a mark to rewrite and a pending file to remove, so there must be at least one change to be killed at. I therefore expect `change` to be above 1 when the unkilled round is reached. In the pair test I make no such claim, since a restart after a save that completed may have nothing to change.

I expect these checks to hold with the program as it is, because the marks are documented as being resolved before any pending file is removed, and a second start over the same folders should find nothing to undo. The extra cost is several forks per round, and the number of rounds is probably modest because only changing calls count. The comment at the head and the one on `Kill` speak of killed saves alone, so both have to mention the killed restart as well.

@@ -1,7 +1,8 @@
 // A save killed inside any of its file operations, once, or twice with a
-// restart between, and with or without the client reading its answers in
-// between, never loses the version that its client was last told was saved,
-// and the client's last version is saved in the end.
+// restart between, or once with the restart after it killed as well, and with
+// or without the client reading its answers in between, never loses the
+// version that its client was last told was saved, and the client's last
+// version is saved in the end.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -30,8 +32,8 @@
 using testing_support::WriteFile;
 using Step = cDiaryServer::SaveStep;
 
-// Where a save is killed: at its nth counted call of the file layer, before
-// or after it is performed; never (0): it completes.
+// Where a save or a restart is killed: at its nth counted call of the file
+// layer, before or after it is performed; never (0): it completes.
 struct Kill {
   long call = 0;
   When when = When::After;
@@ -89,14 +91,10 @@
   // The server takes up what the client left confirmed, if anything.
   ServerRun SaveLeftOver(Kill kill) {
     if (!Exists(file_ + ".OK")) return {};
-    const ServerRun run = RunServer(kill);
+    const ServerRun run =
+        RunServer(kill, [this] { install.server.ProcessRequest(file_ + ".OK", ann); });
     history_ += ", saved";
-    if (run.killed && !run.calls.empty()) {
-      std::string call = run.calls.back();
-      std::replace(call.begin(), call.end(), '\t', ' ');
-      history_ +=
-          std::string(", killed ") + (kill.when == When::Before ? "before " : "after ") + call;
-    }
+    NoteKill(run, kill);
     ExpectConfirmedKept("after the kill");
     return run;
   }
@@ -113,10 +111,18 @@
   }
   // What a start of the server does before it scans.
   void Restart() {
-    ClearUserRequestFiles();
-    RemoveLeftoverTempFiles();
+    CleanUpAtStart();
     history_ += ", restarted";
     ExpectConfirmedKept("after the restart");
+  }
+  // The same in a child, killed as kill says: whether the kill came before
+  // the clean-up was over. What the child logs is lost with it.
+  bool RestartCutShort(Kill kill) {
+    const ServerRun run = RunServer(kill, CleanUpAtStart);
+    history_ += ", restarted";
+    NoteKill(run, kill);
+    ExpectConfirmedKept("after the kill in the restart");
+    return run.killed;
   }
   // The version the client last read a DONE for is the master or the
   // backup, and so is the one a DONE waiting in SERVER.FIN answers.
@@ -153,9 +159,21 @@
   cUser& ann;
 
  private:
-  // A child is the server: the seam ends it as a kill would, without
-  // cleaning up, and tells each call it made through a pipe.
-  ServerRun RunServer(Kill kill) {
+  static void CleanUpAtStart() {
+    ClearUserRequestFiles();
+    RemoveLeftoverTempFiles();
+  }
+  // Adds to the history at which call the run was killed, if it was.
+  void NoteKill(const ServerRun& run, Kill kill) {
+    if (!run.killed || run.calls.empty()) return;
+    std::string call = run.calls.back();
+    std::replace(call.begin(), call.end(), '\t', ' ');
+    history_ +=
+        std::string(", killed ") + (kill.when == When::Before ? "before " : "after ") + call;
+  }
+  // A child is the server and does the work: the seam ends it as a kill
+  // would, without cleaning up, and tells each call it made through a pipe.
+  ServerRun RunServer(Kill kill, const std::function<void()>& work) {
     int pipe[2];
     if (::pipe(pipe) != 0) {
       ADD_FAILURE() << "no pipe: " << std::strerror(errno);
@@ -165,7 +183,7 @@
     if (server == 0) {
       ::close(pipe[0]);
       kill_seam::Arm(kill.call, kill.when, kill.counted, pipe[1]);
-      install.server.ProcessRequest(file_ + ".OK", ann);
+      work();
       _exit(0);
     }
     ::close(pipe[1]);
@@ -320,4 +338,62 @@
   office.ExpectAllSaved();
 }
 
+// A killed save, then a killed restart, at every pair of the points before a
+// change of the folders (the last round of each loop is not killed), then a
+// restart that completes; the client reads its answers before the restarts,
+// between them, or only after both.
+TEST(SaveCutShortTest, AKillInTheRestartLosesNoConfirmedVersion) {
+  enum class Reads { Before, Between, After };
+  auto beforeChange = [](long nth) { return Kill{nth, When::Before, Counted::ChangingCalls}; };
+  for (const Reads reads : {Reads::Before, Reads::Between, Reads::After}) {
+    SaveCutShort office;
+    for (long saveChange = 1;; ++saveChange) {
+      bool saveKilled = false;
+      for (long restartChange = 1;; ++restartChange) {
+        office.Reset();
+        office.Save(kNever);
+        saveKilled = office.Save(beforeChange(saveChange)).killed;
+        if (reads == Reads::Before) office.ClientReads();
+        const bool restartKilled = office.RestartCutShort(beforeChange(restartChange));
+        if (reads == Reads::Between) office.ClientReads();
+        office.Restart();
+        office.SaveLeftOver(kNever);
+        office.Save(kNever);
+        office.ExpectAllSaved();
+        if (::testing::Test::HasFailure()) return;
+        if (!restartKilled) break;
+      }
+      if (!saveKilled) break;
+    }
+  }
+}
+
+// A kill before the DONE was delivered, and another before any change of the
+// restart: the next restart still leaves the mark standing, named after no
+// pending file, and the next save keeps the confirmed version in the backup.
+TEST(SaveCutShortTest, AMarkWhoseDoneWasNotDeliveredOutlastsAKilledRestart) {
+  SaveCutShort office;
+  for (long change = 1;; ++change) {
+    SCOPED_TRACE("restart killed before change " + std::to_string(change));
+    office.Reset();
+    office.Save(kNever);
+    const std::string confirmed = office.Master();
+    office.install.server.onSaveStep([](Step reached) {
+      if (reached == Step::ClientFilesDeleted) _exit(kill_seam::kKilled);
+    });
+    EXPECT_TRUE(office.Save(kNever).killed);
+    office.install.server.onSaveStep(nullptr);
+    const bool killed = office.RestartCutShort({change, When::Before, Counted::ChangingCalls});
+    office.Restart();
+    const std::optional<SaveMark> mark = StandingMark(office.install.dataPath + "D202612.Ann");
+    ASSERT_TRUE(mark.has_value());
+    EXPECT_EQ(mark->pending, "");
+    office.Save(kNever);
+    EXPECT_EQ(ReadFile(office.install.backupPath + "D202612.Ann"), confirmed);
+    office.ExpectAllSaved();
+    if (!killed) EXPECT_GT(change, 1) << "no restart was killed";
+    if (::testing::Test::HasFailure() || !killed) return;
+  }
+}
+
 }  // namespace
